The fixed filter strings can compare a field with just one value at a time. A filter that accepts several values of one field has to repeat the field name in each comparison and join the comparisons with `or`, and excluding several values needs a chain of `<>` and `and`. Such strings are long, and a mistyped field name is easy to miss.

Please let a filter string test a field against a bracketed list, as in `stattype in ('2', '0')`, and exclude one with `not in`. An empty or malformed list should give no filter. Strings accepted today must keep their meaning.

The grammar allows three forms of `factor`: a negated factor, an expression in parentheses, or `field op value`. The `op` rule contains only symbols, from `=` to `>=`, and each takes exactly one value. The program does write strings such as `(stattype='2')  or  (stattype='0') `, where the same field is tested against two values, and each further value costs another full comparison.

The limit sits in `comparison`. It reads a field name and then goes straight to `comparison_op`, returning `std::nullopt` when no operator follows. Given `stattype in ('2', '0')`, it reads the name, finds the word `in` where it expects a symbol, and the whole string yields no filter. So the list form is free to be given a meaning: no string that parses today has a word in that position.

I could add a new operator to `Filter::Op` whose value is a list, but then whatever evaluates filters would have to learn it, and the enum is declared for the whole program. A list test is only shorthand for equality tests joined by `or`, and the factories for both already exist. I therefore build one `Filter::eq` per value and pass them to `Filter::any_of`. `stattype in ('2', '0')` becomes an Or of two Eq nodes, the same tree that a caller gets from building it in code. The comparison rules for text, numbers and flags then come with Eq and need no second definition.

For `not in` I wrap that result with `Filter::negate` and do not expand it into several Ne nodes under an And. This keeps the tree close to what was written, and it makes `a not in (1, 2)` the same shape as `not a in (1, 2)`. NULL deserves some thought here. A NULL value fails Eq but matches Ne, so a row with a NULL field probably passes `not in`, just as it passes a chain of `<>`. SQL would drop that row, but agreement with this program's own `<>` matters more.

The word `not` after a field name needs care. Once `keyword` has accepted it, the position has moved past it, so carrying on to `comparison_op` would let `a not = 1` through as `a = 1`, the opposite of what it seems to say. If `not` is read and `in` does not follow, `comparison` has to return `std::nullopt`. That string is refused today as well, because `not` is no operator.

The list itself should be strict. It needs an opening parenthesis, at least one value, a comma between values and a closing parenthesis. Reading a value first in each round of the loop covers both awkward cases: `a in ()` fails on the first value, and `a in (1,)` fails on the value that the comma promises. A missing closing parenthesis fails after the loop. Values go through `literal`, so quoted text, numbers and `true` or `false` are accepted as they are after an operator, and a comma inside quotes belongs to the text. An unquoted `1,234` in a list is the two values 1 and 234, since the comma separates values there.

A list with one value should not leave an Or around a single part. `Filter::any_of` goes through `join`, which hands a single part back unwrapped, so `a in (1)` gives a plain Eq with the value 1. A longer list is one nested node, so `a in (1, 2) and b = 3` is an And whose first part is the Or and whose second part is the Eq on `b`. No extra parentheses are needed in the string.

Tests should pin down the shapes: two Eq parts in written order for a two-value list, a plain Eq for one value, and a Not around the Or for `not in`. They should also expect no filter from `a in ()`, `a in (1,)`, `a in (1`, `a in 1` and `a not = 1`. The grammar comment and the description at the top need the new form too, since they are where a reader learns what a filter string may contain.

@@ -3,8 +3,9 @@
  * fixed strings. A leaf holds an operator, a field name and a value; And, Or and Not hold child
  * filters instead. The parser walks down from expr through term and factor to comparison, and
  * builds its result with the same factory functions that callers use, so both ways give the same
- * shapes. Nothing here looks at a row or checks that a field exists. A string that does not fit
- * the grammar to its last character gives no filter at all, rather than a part of one.
+ * shapes. A list after "in" has no operator of its own: it becomes one Eq per value, joined by Or.
+ * Nothing here looks at a row or checks that a field exists. A string that does not fit the grammar
+ * to its last character gives no filter at all, rather than a part of one.
  */
 #include "filter.h"
 
@@ -81,7 +82,8 @@
 // The parser of the fixed filter strings. The grammar is small:
 //   expr   := term { OR term }
 //   term   := factor { AND factor }
-//   factor := NOT factor | '(' expr ')' | field op value
+//   factor := NOT factor | '(' expr ')' | field op value | field IN list | field NOT IN list
+//   list   := '(' value { ',' value } ')'
 //   field  := name | '[' name ']'
 //   op     := = | <> | != | < | <= | > | >=
 //   value  := 'text' ('' is a quote) | number | TRUE | FALSE
@@ -295,6 +297,17 @@
         const auto name = field_name();
         if (!name)
             return std::nullopt;
+        // After a name, "not" can only begin "not in". Without the "in" the parse fails, so that
+        // "a not = 1" does not pass as "a = 1".
+        const bool negated = keyword(QLatin1StringView("not"));
+        if (keyword(QLatin1StringView("in"))) {
+            auto any = value_list(*name);
+            if (!any)
+                return std::nullopt;
+            return negated ? Filter::negate(*any) : *any;
+        }
+        if (negated)
+            return std::nullopt;
         const auto op = comparison_op();
         if (!op)
             return std::nullopt;
@@ -314,6 +327,26 @@
         }
     }
 
+    // The list after "in", from its opening parenthesis to its closing one. Each value becomes an
+    // Eq on the same field, so a list of one value is a plain Eq.
+    std::optional<Filter> value_list(const QString& name)
+    {
+        if (!symbol(QLatin1Char('(')))
+            return std::nullopt;
+        // Every round needs a value: "()" fails in the first one, and "(1,)" in the one that its
+        // comma starts.
+        QList<Filter> parts;
+        do {
+            const auto value = literal();
+            if (!value)
+                return std::nullopt;
+            parts.append(Filter::eq(name, *value));
+        } while (symbol(QLatin1Char(',')));
+        if (!symbol(QLatin1Char(')')))
+            return std::nullopt;
+        return Filter::any_of(std::move(parts));
+    }
+
     // A view, not a copy: the text must outlive the parser, as it does within Filter::parse.
     QStringView s_;
     qsizetype pos_ = 0;
